The in-place redraw of console questions miscounts rows when text holds double-width characters, such as Chinese or Japanese. A terminal moves such a character to the next row whole when only one column is left, but our row and cursor arithmetic divides a line's total columns by the terminal width. The redraw can then leave a stale row behind, put the cursor in the middle of a character, or pass a frame as fitting when it is too tall. Rows and cursor positions should match how the terminal wraps these lines, also when the previous frame is measured at a new width. Narrow text should draw as it does today.

The redraw depends on knowing how many terminal rows a line takes and on which row the cursor was left. At present `RowsOf` answers the first question with a ceiling division of columns by width, and both `Draw` and `BackToTop` answer the second with `cursorColumn / width`. This arithmetic is exact as long as each character takes one column, because every row except the last is then filled completely.

It stops being exact with double-width characters. When one column is left in a row and the next character needs two, the terminal leaves that column blank and puts the whole character on the next row. Each blank column pushes the later text one column further than the division assumes. An even terminal width does not prevent this, since a single narrow character in front of the wide ones shifts them onto odd columns.

Take a line of five double-width characters at width 5, with the cursor at its end, column 10. `RowsOf` gives (10 + 4) / 5 = 2 rows, while the terminal shows two characters, two characters and one character, which is 3 rows. `Draw` computes `targetRow` 2, `targetCol` 0 and `endRow` 1, so it takes the last row for full and emits `"\r\n"`. The real cursor moves from the third row to a fourth one. The next `BackToTop` climbs 10 / 5 = 2 rows, lands on the second row of the old frame, and the first row stays on the screen above the new drawing.

The cursor goes wrong in milder cases too. With the same line and the cursor at column 6, after the third character, the present code gives row 1 and column 1. The third character occupies columns 0 and 1 of that row, so the computed position falls on its second half instead of at column 2. `FrameRows` shares the undercount, and the questions code compares its result with the terminal height, so a page can pass as fitting when it is a row too tall.

Correcting the total with a formula is not enough. Where the blanks fall depends on the order of wide and narrow characters, so two lines with the same total can take different numbers of rows. I therefore need the sequence of character widths and a walk over it that wraps as the terminal does. I put that walk in one function, `Locate`, which turns a column of the unwrapped line into a row and column at a given width. The row count then follows from where the end of the text lands, so the row count and the cursor position cannot drift apart.

In `Locate`, a character that does not fit in the rest of the row starts the next row. The check comes before the test for the wanted column, so a cursor standing before a wrapped wide character goes to where that character is drawn, not to the blank cell before it. At width 5, column 4 of the example line becomes row 1, column 0. A column past the end of the text is still carried on by division, as blank single columns would be.

For narrow text the walk reduces to the old results. Seven single-column characters at width 5 with the cursor at column 5 give row 1, column 0, the same as 5 / 5 and 5 % 5. An exactly full line of five gives an end position of row 1, column 0, from which `RowsOf` derives one row. An empty line ends at row 0, column 0, and the lower bound of one keeps it at one row. The byte sequences for ASCII frames therefore stay the same.

The widths come from the decoding loop that `DisplayWidth` has now, moved into `CellWidths`, and `DisplayWidth` becomes their sum. Tabs need care, because today they are counted in one go after the loop, which is enough for a total but loses their position. I feed the decoder in pieces that end at each tab and append a width of one there. The same decoder carries over from piece to piece, so an unfinished sequence is treated as before. Characters of width zero are left out of the list, since they take no cell and cause no wrap.

`BackToTop` measures the previous frame at the width of the next drawing, so it needs the character widths of the old lines and not only their totals. The declared type of `columns_` is a vector of `std::size_t`, and I would rather not touch the class declaration for this. I store the widths of each line's characters in sequence and close each line with `kLineEnd`, the largest `std::size_t`, which no character width can equal. An empty line is then a lone end mark, and an empty record still means that there is no previous frame, so the early return in `BackToTop` keeps its meaning. The alternative of storing the row count from the last drawing would break as soon as the window is resized.

With the record in that form, `BackToTop` adds the rows of the lines above the cursor's line and then the row that `Locate` gives within that line. For the five-character example at width 5, the new `Draw` places the cursor at row 2, column 2, and counts 3 rows, so `endRow` is 2. It emits no extra line break, only `"\r"` and a move right by two columns. The next climb is 2 rows from the third row, which reaches the top of the frame.

The condition in `Draw` that gives the cursor a row of its own gets simpler. Its second half requires `targetRow == endRow + 1`, which already implies the first half, `targetRow > endRow`. The first comparison alone is enough, and `lastColumns` has no other purpose, so it goes as well.

`Finish` has to follow `Draw`. It now decides from `columns % width` whether the cursor has already moved below a full last row. For the example line that remainder is 0, which agrees with the present `Draw` because both make the same mistake. Once `Draw` knows that the last row holds just one character, it stays on that row, and `Finish` must add the line break. So `Finish` asks `Locate` whether the position after the text is the first column of a further row.

One degenerate case is a terminal one column wide, where a double-width character cannot fit at all. Real terminals probably differ there, so I only want the walk to stay sane. Each character takes at most `width` cells of a row, which gives it one row of its own. The caller's `column` still advances by the character's full width, so cursor offsets keep matching what `DisplayWidth` reports.

A test should pin five double-width characters at width 5: `FrameRows` gives 3, `Draw` ends with `"\r\x1b[2C"`, the following `Erase` climbs 2 rows, and `Finish` ends in a line break. It should also draw that line at width 10 and erase it at width 5, and place the cursor before a wrapped character. These checks need a UTF-8 locale in which `wcwidth` reports 2, because a negative result counts as one column. The ASCII expectations for `Draw`, `Finish` and `Erase` should hold unchanged next to them.

@@ -1,7 +1,9 @@
 /*
  * Implements line editing, column measuring, placing a choice's window, yes/no parsing and the
- * in-place redraw. Painter::Draw records each drawn line's width in columns and where it left the
- * cursor. BackToTop later uses that record at the current width to climb over the previous frame
+ * in-place redraw. Painter::Draw records the columns of each drawn character, line by line, and
+ * where it left the cursor. A double-width character that does not fit in the rest of a row wraps
+ * whole, so a line's total width alone does not tell its rows. BackToTop later lays the record out
+ * at the current width to climb over the previous frame
  * before ESC[J clears downward. Finish draws with the cursor after the last line and then drops
  * the record, so the next Draw starts on the line below. Erase clears the screen and drops the
  * record without drawing.
@@ -11,6 +13,8 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "platform/term/term.h"
 #include "platform/text/ascii.h"
@@ -71,17 +75,35 @@
 
 std::string Clean(std::string_view text) { return platform::term::Printable(text); }
 
+namespace {
+
+// The columns of each character of the text, in order. Characters that take no column, such as
+// combining marks, are left out.
+std::vector<std::size_t> CellWidths(std::string_view text) {
+  KeyDecoder decoder;
+  std::vector<std::size_t> cells;
+  while (!text.empty()) {
+    // The decoder drops tabs, but a tab still takes a column. The text is fed in pieces that end at
+    // a tab, so that the tab's column is recorded in its place.
+    const std::size_t tab = text.find('\t');
+    const bool hasTab = tab != std::string_view::npos;
+    const std::string_view piece = hasTab ? text.substr(0, tab + 1) : text;
+    for (const Key& key : decoder.Feed(piece)) {
+      if (key.kind != Key::Char) continue;
+      int w = ::wcwidth(static_cast<wchar_t>(key.ch));
+      if (w != 0) cells.push_back(w < 0 ? 1 : static_cast<std::size_t>(w));
+    }
+    if (hasTab) cells.push_back(1);
+    text.remove_prefix(piece.size());
+  }
+  return cells;
+}
+
+}  // namespace
+
 std::size_t DisplayWidth(std::string_view text) {
-  KeyDecoder decoder;
-  std::size_t width = 0;
-  for (const Key& key : decoder.Feed(text)) {
-    if (key.kind != Key::Char) continue;
-    int w = ::wcwidth(static_cast<wchar_t>(key.ch));
-    width += w < 0 ? 1 : static_cast<std::size_t>(w);
-  }
-  // Tabs and other controls that the decoder drops still take a column.
-  width += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
-  return width;
+  const std::vector<std::size_t> cells = CellWidths(text);
+  return std::accumulate(cells.begin(), cells.end(), std::size_t{0});
 }
 
 std::size_t PageStart(std::size_t count, std::size_t size, std::size_t cursor) {
@@ -103,16 +125,59 @@
 
 std::string Csi(std::size_t n, char final) { return "\x1b[" + std::to_string(n) + final; }
 
-// This is ceiling division, and an empty line still takes one row. For example, 12 columns at
-// width 5 take 3 rows.
-std::size_t RowsOf(std::size_t columns, std::size_t width) { return columns == 0 ? 1 : (columns + width - 1) / width; }
+// The columns of each character of one line, as CellWidths gives them.
+using Cells = std::span<const std::size_t>;
+
+// Closes each line in the Painter's record. No character is this wide.
+constexpr std::size_t kLineEnd = static_cast<std::size_t>(-1);
+
+// A place on the terminal, counted from the start of a line's first row.
+struct Spot {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// Where a column of the unwrapped line lands once the terminal has wrapped the line. For example,
+// with five double-width characters at width 5, column 4 is row 1, column 0, because the third
+// character does not fit in the one column left. Column 10, the end, is row 2, column 2.
+Spot Locate(Cells cells, std::size_t column, std::size_t width) {
+  Spot spot;
+  std::size_t passed = 0;
+  for (std::size_t cell : cells) {
+    // On a terminal narrower than the character, the character gets a row of its own.
+    const std::size_t taken = std::min(cell, width);
+    if (spot.column + taken > width) {
+      ++spot.row;
+      spot.column = 0;
+    }
+    if (passed + cell > column) {
+      spot.column += column - passed;
+      return spot;
+    }
+    spot.column += taken;
+    passed += cell;
+  }
+  // The place after a full row is the start of the next one.
+  spot.column += column - passed;
+  spot.row += spot.column / width;
+  spot.column %= width;
+  return spot;
+}
+
+// A full last row does not count the row after it, and an empty line still takes one row. For
+// example, 12 narrow characters at width 5 take 3 rows.
+std::size_t RowsOf(Cells cells, std::size_t width) {
+  const std::size_t columns = std::accumulate(cells.begin(), cells.end(), std::size_t{0});
+  const Spot end = Locate(cells, columns, width);
+  return std::max<std::size_t>(1, end.row + (end.column > 0 ? 1 : 0));
+}
 
 }  // namespace
 
 std::size_t FrameRows(const std::vector<std::string>& lines, std::size_t width) {
   if (width == 0) width = 80;
   std::size_t rows = 0;
-  for (const auto& line : lines) rows += RowsOf(DisplayWidth(line), width);
+  for (const auto& line : lines) rows += RowsOf(CellWidths(line), width);
   return rows;
 }
 
@@ -120,10 +185,20 @@
   std::string out = "\r";
   if (columns_.empty()) return out;
   // The climb is the rows the cursor had wrapped within its own line, plus the rows of the lines
-  // above it, all at the new width. For example, lines of 10 and 15 columns with the cursor at
-  // column 15 of the second climb 1+1=2 rows at width 10 and 3+2=5 rows at width 5.
-  std::size_t rows = cursorColumn_ / width;
-  for (std::size_t i = 0; i < cursorLine_ && i < columns_.size(); ++i) rows += RowsOf(columns_[i], width);
+  // above it, all at the new width. For example, lines of 10 and 15 narrow characters with the
+  // cursor at column 15 of the second climb 1+1=2 rows at width 10 and 2+3=5 rows at width 5.
+  std::size_t rows = 0;
+  auto begin = columns_.begin();
+  for (std::size_t line = 0; begin != columns_.end(); ++line) {
+    const auto end = std::find(begin, columns_.end(), kLineEnd);
+    const Cells cells(begin, end);
+    if (line == cursorLine_) {
+      rows += Locate(cells, cursorColumn_, width).row;
+      break;
+    }
+    rows += RowsOf(cells, width);
+    begin = end + 1;
+  }
   if (rows > 0) out += Csi(rows, 'A');
   return out;
 }
@@ -133,27 +208,27 @@
   // ESC[J clears from the top of the old frame to the end of the screen.
   std::string out = BackToTop(width) + "\x1b[J";
 
-  std::size_t row = 0, targetRow = 0, targetCol = 0, lastColumns = 0;
+  std::size_t row = 0, targetRow = 0, targetCol = 0;
   columns_.clear();
   for (std::size_t i = 0; i < frame.lines.size(); ++i) {
     const std::string& line = frame.lines[i];
-    const std::size_t columns = DisplayWidth(line);
+    const std::vector<std::size_t> cells = CellWidths(line);
     if (i == frame.cursorLine) {
       // The cursor's row is the row its line starts on plus the rows its column wraps over.
-      targetRow = row + frame.cursorColumn / width;
-      targetCol = frame.cursorColumn % width;
+      const Spot spot = Locate(cells, frame.cursorColumn, width);
+      targetRow = row + spot.row;
+      targetCol = spot.column;
     }
     out += line;
-    row += RowsOf(columns, width);
-    lastColumns = columns;
-    columns_.push_back(columns);
+    row += RowsOf(cells, width);
+    columns_.insert(columns_.end(), cells.begin(), cells.end());
+    columns_.push_back(kLineEnd);
     if (i + 1 < frame.lines.size()) out += "\r\n";
   }
   // After the last line is written, the terminal's cursor sits on the frame's last row.
   std::size_t endRow = row == 0 ? 0 : row - 1;
   // A cursor just past a full last row needs a row of its own.
-  if (targetRow > endRow || (frame.lines.size() == frame.cursorLine + 1 && lastColumns > 0 &&
-                             lastColumns % width == 0 && targetCol == 0 && targetRow == endRow + 1)) {
+  if (targetRow > endRow) {
     out += "\r\n";
     endRow = targetRow;
   }
@@ -175,8 +250,10 @@
   std::string out = Draw(last, width);
   if (width == 0) width = 80;
   const std::size_t columns = last.cursorColumn;
-  // A full last row has moved the cursor below it already.
-  if (columns == 0 || columns % width != 0) out += "\r\n";
+  // A full last row has moved the cursor below it already. The row is full when the place after the
+  // text is the start of another row.
+  const bool full = columns > 0 && Locate(CellWidths(last.lines.back()), columns, width).column == 0;
+  if (!full) out += "\r\n";
   // With the record empty, the next BackToTop emits only "\r", so nothing of the finished question
   // is erased.
   columns_.clear();
